The reference-field window draws its numbered star markers in a colour that depends on how each star is used, but nothing in the window says what a colour means or how many stars have it. Someone choosing references has to remember the scheme or open stars one by one. Please let the user switch on a small key over the star picture, from the Display menu and from the right-click pop-up, giving each colour's meaning and its current number of stars. It should be off at first, match the inverted display, and be unavailable in chart mode, where no markers are drawn.

Paint walks model_.Entries() and gives each marker the colour ToColour(KindColour(r.kind, model_.Inverted())). The label is only the star's number, so the colour alone carries how the star is used. The scheme is written down for programmers, beside KindColour and KindOfFlags, but the window draws no text that explains it. The colours also change with the display: stars used for both position and magnitude are lime normally and blue when the picture is inverted. A user who has learned one set therefore has to learn a second.

The numbers per use are missing as well. With thirty markers on the picture, finding out how many count for magnitude means counting colours by eye. A key that shows a colour sample, a meaning and a count on each row answers both questions at once. All the data it needs is already in the model, and Paint already holds it.

I want the key to be optional and off at first. It covers a corner of the star picture, and someone hunting for a faint star there should not have to fight it. Keeping it off also means that the window looks exactly as it does today until the user asks for the key, so any check that samples pixels of the normal painting keeps its meaning.

The switch needs somewhere to keep its state. A new member or a new field in the options record would mean changing declarations elsewhere, and the choice is too small to justify a stored setting. A checkable QAction already holds a boolean, and Action(name) finds it again, which is how CheckSolutionItems reaches its items. I therefore let the menu item itself be the state. The consequence is that a newly created window starts without the key, which seems right for a reading aid.

The Display items are built by the fill lambda, once for the menu bar and once for the pop-up. Adding the item there gives two separate actions, MarkerLegend1 and MarkerLegend2, and their check marks must not drift apart. After both menus are filled I connect each action's toggled signal to the other's setChecked. This does not loop, because setChecked with the value an action already has emits nothing. The command itself only calls Repaint, and by then both copies agree.

In chart mode Paint returns before the marker loop, so a key to the markers would explain something that is not there. The key is drawn after that return and so cannot appear on a chart. InitFieldWindow also disables both copies when chart is true, which tells the user why nothing would happen. The check mark is left alone, so a key that was on before a chart was loaded comes back with the next ordinary field.

The present comment in InitFieldWindow says that the pop-up's items stay enabled in chart mode. That is no longer true of the new item, so the comment has to be narrowed to the pop-up's reference-star items. I leave their behaviour as it is, since whether they should follow the menu bar is a separate question.

For the counts I group by kind and not by the usePos and useMag flags, because kind is what selects the marker's colour. The key must describe what is on the screen, and counting by the flags could disagree with the picture if the two were ever out of step. KindColour's description gives grey to kind 3 and to any other value, so I clamp larger kinds to the last row. This also keeps the array index in range.

Take a Selection whose entries have kinds 0, 0, 1 and 3. Today the window shows four numbered markers, two lime, one red and one grey, with no explanation. With the key on, the same picture also has the rows "Position and magnitude: 2", "Position only: 1", "Magnitude only: 0" and "Not used: 1". I keep rows with a zero count, because the key should explain the whole scheme and should not change height as stars are picked.

The key goes in the lower left corner, at twice kFrameInset from the canvas edges, which leaves a small gap to the red frame. On a canvas 400 pixels wide and 300 high this area spans rows 8 to 291. If the font height is 16, the box is 4 times 16 plus two paddings of 6, which is 76 pixels, so it starts at row 216. On a very low canvas the top is held at the top of the area, and clipping to the area keeps a wide text from running across the frame.

Order matters in Paint. I draw the key after the numbered markers, so that its text stays readable when a star lies beneath it, and before the magenta highlight, so that a star being picked in that corner is still marked visibly. Clicking is unaffected, because the key is only painted and is not a widget that could take the mouse event. The cost is that markers under the box are hidden while it is shown, and one click in the pop-up removes it.

The box is filled with the background colour, black normally and white when inverted, and its border and text use the opposite one. The colour samples come from KindColour with the same inverted flag as the markers, so they cannot diverge from them. The helper sets the canvas font explicitly, because I have not checked whether DrawMarker leaves the painter's font as it found it. It also saves and restores the painter, so the highlight is drawn from the same state as before.

Printing deserves a thought. Picture() is described as the picture as drawn now, markers included, so a key that is switched on probably appears on the printed page too. I think that is desirable, since a printout is read away from the program, where the colours are even harder to recall. A user who does not want it there switches it off first.

A test should trigger MarkerLegend1 and check that MarkerLegend2 becomes checked, and then do the same in the other direction. It should compare the canvas with the key off and on, expecting a difference in the lower left corner only when it is on. It should also load a chart and check that both items are disabled and that the chart looks the same with the mark set or cleared. An inverted field is worth one more case, because the first sample must then be blue and not lime.

@@ -6,7 +6,8 @@
  * optional callbacks. In add/remove mode a left-button release picks a star with model_.BeginPick,
  * asks about it through TRefInfoForm1 or the runRefInfo hook, and applies the answer with
  * CompletePick. TGSCAdjstForm1 edits the zero point and inversion, and chart mode swaps star
- * markers for reversal notices.
+ * markers for reversal notices. An optional legend, switched from the Display menu or the pop-up,
+ * explains the marker colours and counts the stars of each.
  */
 #include "astrometry/ui/t_gsc_form1.h"
 
@@ -27,6 +28,8 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "images/ui/t_box_dlg_form1.h"
@@ -46,9 +49,61 @@
 constexpr int kLabelPoints = 14;     ///< their font size, points
 constexpr int kScreenDpi = 96;       ///< the screen resolution the print scale is proportional to
 constexpr int kZeroPointLimit = 99;  ///< the zero point field takes -99 ... 99 magnitudes
+constexpr int kLegendPadding = 6;    ///< from the legend's border to its content, pixels
+constexpr int kLegendGap = 6;        ///< between a colour sample and its text, pixels
+constexpr std::size_t kMarkerKinds = 4;  ///< the marker colours, one legend row each
+
+/// What each marker colour means, indexed by the star's Kind.
+constexpr std::array<const char*, kMarkerKinds> kKindTexts = {"Position and magnitude", "Position only",
+                                                              "Magnitude only", "Not used"};
 
 QColor ToColour(Rgb c) {
   return QColor(c.r, c.g, c.b);
+}
+
+/// The legend's rows in Kind order, each with the number of entries drawn in its colour.
+std::array<QString, kMarkerKinds> LegendTexts(const ReferenceFieldModel::Selection& entries) {
+  std::array<int, kMarkerKinds> counts{};
+  // A Kind beyond the last one is drawn in the last one's grey, so it is counted there.
+  for (const ReferenceStar& r : entries) ++counts[std::min<std::size_t>(r.kind, kMarkerKinds - 1)];
+  std::array<QString, kMarkerKinds> texts;
+  for (std::size_t k = 0; k < kMarkerKinds; ++k)
+    texts[k] = ToQt(std::string(kKindTexts[k]) + ": " + std::to_string(counts[k]));
+  return texts;
+}
+
+/// Draws the marker legend in the lower left corner of `area`, clipped to it.
+/// The painter's state is left as it was.
+void DrawMarkerLegend(QPainter& p, const QRect& area, const QFont& font,
+                      const ReferenceFieldModel::Selection& entries, bool inverted) {
+  const std::array<QString, kMarkerKinds> texts = LegendTexts(entries);
+  p.save();
+  p.setClipRect(area);
+  p.setFont(font);
+  const QFontMetrics metrics = p.fontMetrics();
+  int textWidth = 0;
+  for (const QString& text : texts) textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+  const int rowHeight = metrics.height();
+  const int sample = metrics.ascent();  // the colour samples are squares as high as a capital
+  const int width = 2 * kLegendPadding + sample + kLegendGap + textWidth;
+  const int height = 2 * kLegendPadding + static_cast<int>(kMarkerKinds) * rowHeight;
+  // In an area too low for all rows the first ones stay visible.
+  const int top = std::max(area.top(), area.bottom() + 1 - height);
+  const QColor paper = inverted ? Qt::white : Qt::black;
+  const QColor ink = inverted ? Qt::black : Qt::white;
+  p.setPen(QPen(ink, 1));
+  p.setBrush(QBrush(paper));
+  p.drawRect(area.left(), top, width - 1, height - 1);
+  const int sampleX = area.left() + kLegendPadding;
+  const int textX = sampleX + sample + kLegendGap;
+  int y = top + kLegendPadding;
+  for (std::size_t k = 0; k < kMarkerKinds; ++k) {
+    const QRect square(sampleX, y + (rowHeight - sample) / 2, sample, sample);
+    p.fillRect(square, ToColour(KindColour(static_cast<std::uint8_t>(k), inverted)));
+    p.drawText(QRect(textX, y, textWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, texts[k]);
+    y += rowHeight;
+  }
+  p.restore();
 }
 
 /// A read-only field wide enough for its whole text, shown from its first
@@ -248,6 +303,10 @@
     AddAction(m, isPopup ? "DisplayParameters2" : "DisplayParameters1", "&Display Parameters...",
               [this] { DisplayParameters(); });
     AddAction(m, isPopup ? "ResizeImage2" : "ResizeImage1", "&Resize Image...", [this] { ResizeReference(); });
+    // The check mark is the only record of whether the legend is shown; Paint reads it.
+    QAction* legend =
+        AddAction(m, isPopup ? "MarkerLegend2" : "MarkerLegend1", "Marker &Legend", [this] { Repaint(); });
+    legend->setCheckable(true);
     QMenu* box = m->addMenu("\"&Box\" Parameters");
     box->setObjectName(isPopup ? "BoxParameters2" : "BoxParameters1");
     AddAction(box, isPopup ? "BoxUnknown2" : "BoxUnknown1", "Box Size for &Unknown...", [this] { BoxSize(true); });
@@ -276,6 +335,12 @@
   AddAction(popup_, "Restore2", "&Restore", [this] { RestoreCommand(); });
   popup_->addSeparator();
   fill(popup_, true);
+  // The two legend items carry the same check mark. Setting a mark an item already has emits
+  // nothing, so the pair of connections does not loop.
+  QAction* barLegend = Action("MarkerLegend1");
+  QAction* popupLegend = Action("MarkerLegend2");
+  connect(barLegend, &QAction::toggled, popupLegend, &QAction::setChecked);
+  connect(popupLegend, &QAction::toggled, barLegend, &QAction::setChecked);
   CheckSolutionItems();
 }
 
@@ -302,8 +367,12 @@
   const FieldGeometry g = CurrentGeometry();
   // The canvas is resized before InitField, so the model works at the size the canvas now has.
   ApplyGeometry(g);
-  // Only menus that are children of the menu bar are checked; the pop-up's items stay enabled in
-  // chart mode.
+  // A chart shows no star markers, so neither legend item is available there; the check mark is
+  // kept for the next field.
+  for (const char* name : {"MarkerLegend1", "MarkerLegend2"})
+    if (QAction* a = Action(name)) a->setEnabled(!chart);
+  // Only menus that are children of the menu bar are checked; the pop-up's reference-star items
+  // stay enabled in chart mode.
   for (QMenu* m : menuBar()->findChildren<QMenu*>()) {
     if (m->objectName() == "ReferenceStars1" || m->objectName() == "AstrometricSolution1")
       m->menuAction()->setEnabled(!chart);
@@ -394,7 +463,14 @@
     // DrawMarker takes the row before the column.
     DrawMarker(p, m, s.y, s.x);
   }
-  // The highlight is drawn last, so it lies on top of the numbered markers.
+  // The legend covers the markers below it, so that its text stays readable.
+  const QAction* legend = Action("MarkerLegend1");
+  if (legend != nullptr && legend->isChecked()) {
+    const int inset = 2 * kFrameInset;  // clear of the red frame
+    DrawMarkerLegend(p, Canvas()->rect().adjusted(inset, inset, -inset, -inset), Canvas()->font(), model_.Entries(),
+                     model_.Inverted());
+  }
+  // The highlight is drawn last, so it lies on top of the numbered markers and the legend.
   if (highlight_) {
     ImageMarker m;
     m.colour = kPickMagenta;
